The latency benchmark reports only how long a key press takes to become a note-on. It also waits for the note-off after each release, but discards that time, so slow releases go unnoticed. Report release latency alongside press latency, and say when a note-off never arrives.

Each round of the loop in main sends a comma press, waits for " 90 3C " and stores the elapsed microseconds in latencies. It then sends the release and calls trace.waitFor with " 80 3C ", but ignores the returned bool and takes no time. The benchmark therefore already waits for what I need and throws the answer away. If the note-off took 50 ms, or did not come within the two-second limit, the printed result would look exactly the same.

I take a second Clock::now() just before the release event, as the loop already does for the press, and collect the times in a separate vector. Putting both kinds into latencies would blur the median and hide which side is slow. The sorting and percentile code is tied to latencies, so I turn it into a local lambda that takes the vector and the two words that differ. This keeps the percentile rule identical for both results. The press line keeps its exact wording and comes first, and the release line follows on standard output. A script that expects exactly one line of output would notice the second one.

A missing note-off should not end the run, because today the loop carries on after that timeout. I keep that and print a message with the round number to standard error, much as a missing note-on does. The exit status does not depend on releases. If no release was timed, the release line has to be skipped, since times.size() - 1 would wrap around and times.back() would be invalid on an empty vector. The existing check on latencies.empty() still protects the press line.

For example, release times of 300, 100 and 200 us produce no output at present. With the change they sort to 100, 200, 300, and the line shows 3 releases, median 200, 90th percentile 200 (index 1.8 truncates to 1) and worst 300. If the second of three rounds gets no note-off, standard error shows "release 1: no note-off" and the release line counts 2. A check should pin down both cases, along with the unchanged press line. The opening comment mentions timing only for presses, so it needs to cover timing for releases as well.

@@ -1,6 +1,7 @@
 // Key-to-MIDI latency through real X11 events: starts the program with its
 // MIDI trace on a named pipe, presses and releases comma with XTest (as a
-// keyboard does), and times each press until its note-on leaves the program.
+// keyboard does), and times each press until its note-on leaves the program
+// and each release until its note-off does.
 //
 //     key_latency PROGRAM [PRESSES]
 //
@@ -140,6 +141,7 @@
 
     const KeyCode comma = XKeysymToKeycode(display, XStringToKeysym("comma"));
     std::vector<double> latencies;
+    std::vector<double> releases;
     for (int i = 0; i < presses; ++i) {
         const auto start = Clock::now();
         XTestFakeKeyEvent(display, comma, True, CurrentTime);
@@ -149,9 +151,13 @@
             break;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto released = Clock::now();
         XTestFakeKeyEvent(display, comma, False, CurrentTime);
         XFlush(display);
-        trace.waitFor(" 80 3C ", std::chrono::seconds(2));
+        if (trace.waitFor(" 80 3C ", std::chrono::seconds(2)))
+            releases.push_back(std::chrono::duration<double, std::micro>(Clock::now() - released).count());
+        else
+            std::fprintf(stderr, "release %d: no note-off\n", i);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGTERM);
@@ -160,10 +166,15 @@
     ::unlink(fifo.c_str());
     if (latencies.empty())
         return 1;
-    std::sort(latencies.begin(), latencies.end());
-    const auto at
-        = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-    std::printf("key to MIDI through X11: %zu presses, median %.0f us, 90th percentile %.0f us, worst %.0f us\n",
-        latencies.size(), at(0.5), at(0.9), latencies.back());
+    const auto report = [](const char* what, const char* events, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const auto at
+            = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+        std::printf("%s to MIDI through X11: %zu %s, median %.0f us, 90th percentile %.0f us, worst %.0f us\n", what,
+            times.size(), events, at(0.5), at(0.9), times.back());
+    };
+    report("key", "presses", latencies);
+    if (!releases.empty())
+        report("key release", "releases", releases);
     return 0;
 }
